The code that makes sound requests in the voice chat driver is hard to change safely. Pausing, resuming and stopping a reading, and playing or stopping a cue, each spell out their own failure handling, and the waits for a pending pause or stop are copied as well. A reading also gives back its output token at four separate exits, so a new exit could easily leave the detector guarded. Please state each of these rules once and give the reading a single release point. Sounds, log texts, events and their order must stay as they are.

The driver makes several kinds of asynchronous sound request: it reads a message, pauses, resumes or stops that reading, and plays or stops a cue. Each of these can fail, and the driver must carry on regardless. At present that rule is written out wherever a request is made. Five places have a try with an empty catch: the coroutine that asks for the pause, `_pauseDone`, the coroutine that asks for the stop, `_stopDone` and `_stopCues`. Three more places, in `_read`, `_resumeAfterPause` and `_playCue`, log the failure with the same expression around `recorderErrorType`.

The second repeated rule concerns pending requests. `_pauseDone`, `_resumeAfterPause` and `_stopDone` each test an optional `Deferred`, copy it and wait on the copy. The copy matters, because a later pause can replace `_pauseRequest` while the coroutine is suspended. Only `_pauseDone` has a comment that says so. Somebody who tidies one of the other two could wait through the member itself and not notice the difference.

The third rule is the output token in `_read`. The `endReading` lambda is called at four points: after a takeover, after a dropped message, after a takeover during the rest cue, and on the normal way out. Each call is correct today. However, an early return added later without that call would leave the token in `_outputs`, and the speech detector would then probably stay in its bot-speaking mode. I want the shape of the function to prevent that mistake.

I start with one coroutine, `attempt`, that makes a request, waits for it and answers whether it succeeded. It takes a callable and not a finished `Task`. The present code evaluates calls such as `_links.pauseSpeaking()` inside the try, so an implementation that throws before it returns a task is caught too. If I passed the `Task` itself, that call would be evaluated by the caller, outside the try, and such an exception would escape. Calling `make` inside the try keeps today's coverage.

Passing a callable to a coroutine needs care with lifetimes. The lambda is a by-value parameter of `attempt`, so it lives in that coroutine's frame until the request ends, and it is not itself a coroutine. In `_playCue` the lambda captures by reference, but what it refers to lives in the frame of `_playCue`, which is suspended on `attempt` and outlives it. The `started` handler is still handed to `_cues.play` in the same way.

Logging stays optional. `attempt` takes a text such as "cue failed" and logs only when one is given, so the requests that are silent today remain silent. The log line is still the text followed by the error type in parentheses. A failing resume therefore gives "resume failed (" plus the type plus ")" before and after. In `_resumeAfterPause` the answer of `attempt` decides what follows: success returns, and failure feeds `SpeechDone{_readingId, false, false}` under the same check of `_finished` and `readGen`.

Reading aloud cannot use `attempt`, because it has three outcomes. `ReadingDropped` has to reach the session as a dropped message, while any other exception is logged and then treated like an ordinary end. I give it a small coroutine, `readAloud`, which answers true only for a dropped message. Teaching `attempt` about `ReadingDropped` would burden every other request with a case that only readings have.

For the pause and stop requests I keep the order in which things happen. The `Deferred` goes into its slot first and the request is made afterwards, so anything that runs during the request already finds the new one. `startRequest` does this for both slots. It resolves on failure as well, which the waiting coroutines rely on. The "reading paused" debug moment still comes just before the resolve, and the stop request passes no moment because it traces none today.

The wait becomes `requestEnded`, which takes the optional by value, so the copy is made by the signature and cannot be forgotten. One detail must survive: `_pauseDone` and `_stopDone` read their slot only after the cues have stopped. Since `requestEnded(_pauseRequest)` is a separate statement after `silenceCues(_cues)`, the slot is still read at that moment, and a request replaced during the cue stop is still the one waited for.

In `_read` I turn the four exits into one sequence. The progress is recorded only if the message was not dropped, the reading is still current and the window belongs to this generation. The rest cue follows if segments remain. Then the token is released, once. After that, a reading that has been taken over returns, and any other feeds its `SpeechDone`. I considered a scope guard for the token, but the release has to come before the event is fed, and a destructor would also run when the coroutine is cancelled, which the present code does not do.

An ordinary long reply shows that the result is unchanged. With 12 segments and the window 0 to 3, the present code sets the progress to 12, finds that 3 is less than 12, plays the rest cue, releases the token and feeds `SpeechDone{messageId, _heardGen == gen, false}`. The new sequence takes the same steps in the same order. If a stop changes `_readGen` during the cue, both versions release the token and feed nothing.

A dropped message is the other case worth following. Today it releases the token and feeds `SpeechDone{messageId, false, true}`, even if some sound was heard. In the new code the heard field is `!dropped && _heardGen == gen`, which is false whenever `dropped` is true, so the event has the same values. The progress map is not touched and no rest cue plays. If the reading was also taken over in the meantime, the token is released and no event is fed, as before.

The extra coroutine layers should not shift any timing. A `Task` starts eagerly, so the request is still made during the call to `_pauseSpeaking` or `_stopSpeaking`. A finished `Task` also resumes its awaiting coroutine directly, so no additional turn of the microtask queue appears between the end of a request and the step behind it. The helpers are local to this source file, so the class declaration and its callers are unaffected, including the driver code that plays the ring and connected cues through `_playCue`.

A test should pin down the paths through `_read`: a normal end with segments left, a dropped message, a failed reading and a stop during the rest cue. Each should check that the token is released and which `SpeechDone`, if any, follows. I would add a links fake whose pause and stop fail, once from inside the task and once by throwing before returning it, and check that the steps waiting on those requests still finish. A failing resume should produce exactly one `SpeechDone`, unless the reading has been taken over.

@@ -9,6 +9,10 @@
 #include "app/voice_chat/voice_chat_driver.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace plimo::voice_chat {
 
@@ -17,6 +21,67 @@
 // With fewer than five segments left, all of them are read; otherwise a window holds three.
 constexpr int kWholeSegments = 5;
 constexpr int kWindowSegments = 3;
+
+// Logs the exception being handled, as `what` with the error's type. Call it in a catch block only.
+void logFailure(const std::string& what) {
+  logLine(kArea, what + " (" + voice::recorderErrorType(std::current_exception()) + ")");
+}
+
+// Makes one request, waits for its end and answers whether it succeeded. A failure goes no further;
+// it is logged when `what` names the request. `make` is called inside the try, so a request that
+// throws before it returns its task is covered too. It is a parameter and so lives in this frame
+// until the request has ended.
+template <class Make>
+async::Task<bool> attempt(Make make, std::string what = {}) {
+  try {
+    co_await make();
+    co_return true;
+  } catch (...) {
+    if (!what.empty()) logFailure(what);
+  }
+  co_return false;
+}
+
+// Reads a message aloud and answers whether it was dropped, that is deleted. Any other failure is
+// logged and counts as the end of the reading.
+async::Task<bool> readAloud(VoiceChatLinks& links, int64_t chatId, int64_t messageId, SpeechWindow window) {
+  try {
+    co_await links.speak(chatId, messageId, std::move(window));
+  } catch (const ReadingDropped&) {
+    co_return true;
+  } catch (...) {
+    logFailure("reading failed");
+  }
+  co_return false;
+}
+
+// Makes a pause or stop request without waiting for it. `slot` gets the request before it is made
+// and can be waited on with requestEnded. The request resolves on failure too, so its waiters
+// cannot hang. `moment`, if any, is traced when the request has ended.
+template <class Make>
+void startRequest(async::TaskGroup& tasks, std::optional<async::Deferred<void>>& slot, Make make,
+                  const char* moment = nullptr) {
+  async::Deferred<void> request;
+  slot = request;
+  // The coroutine gets what it needs as parameters, which live in its frame; captures would be
+  // lost with the temporary lambda.
+  tasks.add([](Make make, async::Deferred<void> request, const char* moment) -> async::Task<void> {
+    co_await attempt(std::move(make));
+    if (moment) debugMoment("voice chat", moment);
+    request.resolve();
+  }(std::move(make), request, moment));
+}
+
+// Waits for the end of a pause or stop request; without one it returns at once. Takes a copy,
+// because a later request can replace the driver's own during the wait.
+async::Task<void> requestEnded(std::optional<async::Deferred<void>> request) {
+  if (request) co_await request->wait();
+}
+
+// Stops the cue in progress; a failure to do so changes nothing for the caller.
+async::Task<void> silenceCues(AssetCues& cues) {
+  co_await attempt([&cues] { return cues.stop(); });
+}
 }  // namespace
 
 // Closing quotes, brackets and markup marks are stripped before the last character is judged:
@@ -67,7 +132,6 @@
   // is read again.
   const std::string previous = _readTexts.count(messageId) ? _readTexts[messageId] : std::string();
   _readTexts[messageId] = previous.empty() ? text : previous + " " + text;
-  bool dropped = false;
   std::optional<std::pair<int, int>> answered;
   SpeechWindow window = [this, gen, messageId, offset, previous, answered](int count) mutable {
     // The first answer is kept, so a later call with another count cannot move the window in the
@@ -75,31 +139,12 @@
     if (!answered) answered = _window(gen, messageId, offset, previous, count);
     return *answered;
   };
-  try {
-    co_await _links.speak(_chatId, messageId, std::move(window));
-  } catch (const ReadingDropped&) {
-    dropped = true;
-  } catch (...) {
-    logLine(kArea, "reading failed (" + voice::recorderErrorType(std::current_exception()) + ")");
-  }
-  auto endReading = [this, token] {
-    // A newer reading may already have put its own token here, which must stay.
-    if (_readingOutput == token) _readingOutput.reset();
-    _endOutput(token);
-  };
-  // A stop or a newer reading took over. The token still has to be released, but a SpeechDone
-  // would be about a reading the driver has left.
-  if (gen != _readGen || _finished) {
-    endReading();
-    co_return;
-  }
-  if (dropped) {
-    endReading();
-    _feed(SpeechDone{messageId, false, true});
-    co_return;
-  }
+  const bool dropped = co_await readAloud(_links, _chatId, messageId, std::move(window));
+  // False once a stop or a newer reading took over, which can happen during the reading and during
+  // the rest cue.
+  const auto current = [this, gen] { return gen == _readGen && !_finished; };
   bool more = false;
-  if (_windowNow && _windowNow->gen == gen) {
+  if (!dropped && current() && _windowNow && _windowNow->gen == gen) {
     // Progress goes to the full count even when the window ended earlier, so a later part of this
     // reply starts after the skipped segments. With 12 segments and the window 0 to 3, progress
     // becomes 12 and the rest cue plays.
@@ -107,17 +152,16 @@
     _windowNow->active = false;
     more = _windowNow->end < _windowNow->count;
   }
-  if (more) {
-    co_await _playCue(VoiceSound::rest);
-    if (gen != _readGen || _finished) {
-      endReading();
-      co_return;
-    }
-  }
   // The reading's token is held through the rest cue, so the detector's guard has no gap between
   // them.
-  endReading();
-  _feed(SpeechDone{messageId, _heardGen == gen, false});
+  if (more) co_await _playCue(VoiceSound::rest);
+  // The one place that releases the token, whichever way the reading ended. A newer reading may
+  // already have put its own token in _readingOutput, which must stay.
+  if (_readingOutput == token) _readingOutput.reset();
+  _endOutput(token);
+  // After a takeover a SpeechDone would be about a reading the driver has left.
+  if (!current()) co_return;
+  _feed(SpeechDone{messageId, !dropped && _heardGen == gen, dropped});
 }
 
 // Picks the segments to read as a start and an exclusive end. With 12 segments, progress 3 and
@@ -151,32 +195,13 @@
   _pausedReading = false;
   const int pauseGen = ++_pauseGen;
   _mic.setSpeaking(false);
-  async::Deferred<void> request;
-  _pauseRequest = request;
-  // The coroutine gets what it needs as parameters, which live in its frame; captures would be
-  // lost with the temporary lambda. The request resolves on failure too, so its waiters cannot
-  // hang.
-  _tasks.add([](VoiceChatLinks& links, async::Deferred<void> request) -> async::Task<void> {
-    try {
-      co_await links.pauseSpeaking();
-    } catch (...) {
-    }
-    debugMoment("voice chat", "reading paused");
-    request.resolve();
-  }(_links, request));
+  startRequest(_tasks, _pauseRequest, [this] { return _links.pauseSpeaking(); }, "reading paused");
   _tasks.add(_pauseDone(_readGen, pauseGen, _readingOutput));
 }
 
 async::Task<void> VoiceChatDriver::_pauseDone(int readGen, int pauseGen, std::optional<int> token) {
-  try {
-    co_await _cues.stop();
-  } catch (...) {
-  }
-  if (_pauseRequest) {
-    // Copied, because a later pause can replace _pauseRequest during the wait.
-    async::Deferred<void> request = *_pauseRequest;
-    co_await request.wait();
-  }
+  co_await silenceCues(_cues);
+  co_await requestEnded(_pauseRequest);
   // A resume, a stop or a new reading during the waits makes this pause void.
   if (_finished || readGen != _readGen || pauseGen != _pauseGen || !_pausing) co_return;
   _pausedReading = true;
@@ -199,18 +224,11 @@
 
 async::Task<void> VoiceChatDriver::_resumeAfterPause(int readGen) {
   // Waits for the pause request to finish, so the resume cannot overtake it.
-  if (_pauseRequest) {
-    async::Deferred<void> request = *_pauseRequest;
-    co_await request.wait();
-  }
+  co_await requestEnded(_pauseRequest);
   if (_finished || readGen != _readGen) co_return;
-  try {
-    co_await _links.resumeSpeaking();
-  } catch (...) {
-    logLine(kArea, "resume failed (" + voice::recorderErrorType(std::current_exception()) + ")");
-    // Without this event the session would go on waiting for a reading that never continues.
-    if (!_finished && readGen == _readGen) _feed(SpeechDone{_readingId, false, false});
-  }
+  if (co_await attempt([this] { return _links.resumeSpeaking(); }, "resume failed")) co_return;
+  // Without this event the session would go on waiting for a reading that never continues.
+  if (!_finished && readGen == _readGen) _feed(SpeechDone{_readingId, false, false});
 }
 
 void VoiceChatDriver::_stopSpeaking() {
@@ -231,27 +249,13 @@
   std::optional<int> cover;
   // The reading's last moments must not reach the detector as speech.
   if (!(wasPaused && !_hasGuardedOutput())) cover = _beginOutput();
-  async::Deferred<void> request;
-  _stopRequest = request;
-  _tasks.add([](VoiceChatLinks& links, async::Deferred<void> request) -> async::Task<void> {
-    try {
-      co_await links.stopSpeaking();
-    } catch (...) {
-    }
-    request.resolve();
-  }(_links, request));
+  startRequest(_tasks, _stopRequest, [this] { return _links.stopSpeaking(); });
   _tasks.add(_stopDone(cover));
 }
 
 async::Task<void> VoiceChatDriver::_stopDone(std::optional<int> token) {
-  try {
-    co_await _cues.stop();
-  } catch (...) {
-  }
-  if (_stopRequest) {
-    async::Deferred<void> request = *_stopRequest;
-    co_await request.wait();
-  }
+  co_await silenceCues(_cues);
+  co_await requestEnded(_stopRequest);
   // The cover is released only after cues and reading have stopped, and then the usual tail
   // follows.
   if (token) _endOutput(*token);
@@ -270,11 +274,7 @@
     _cueOutputs.insert(*token);
     if (_session.bargeIn()) _mic.vad().playbackStarted();
   };
-  try {
-    co_await _cues.play(sound, onStarted);
-  } catch (...) {
-    logLine(kArea, "cue failed (" + voice::recorderErrorType(std::current_exception()) + ")");
-  }
+  co_await attempt([&] { return _cues.play(sound, onStarted); }, "cue failed");
   if (token) {
     // Removed first, as _resetPlaybackWhenSilent does nothing while a cue is listed.
     _cueOutputs.erase(*token);
@@ -381,12 +381,7 @@
 }
 
 void VoiceChatDriver::_stopCues() {
-  _tasks.add([](AssetCues& cues) -> async::Task<void> {
-    try {
-      co_await cues.stop();
-    } catch (...) {
-    }
-  }(_cues));
+  _tasks.add(silenceCues(_cues));
 }
 
 // ---- Hold to talk, settings, routes --------------------------------------------------------------
